A capture can mistake a momentary condition for a drive's real answer. If the drive answers a vital product data or mode data request with NOT READY, UNIT ATTENTION, ABORTED COMMAND or a deferred error, the page counts as refused or goes missing, though the drive would answer if asked again.

Such requests should get a few more tries. Mode data interrupted by a unit attention should be read afresh, within a limit. When pages are asked singly, a failure that is not a check condition should fail the device. Descriptor-format sense data should be decoded correctly, including in messages.

The need comes from how a check condition is treated once the standard INQUIRY has succeeded. The first INQUIRY sits in a loop of up to `kFirstCommandTries` attempts, but every later command is sent once. A check condition on one of those commands is stored straight away as a refusal, in `refused_vpd_pages` or `refused_page_controls`, whatever its sense key says.

That is wrong for a whole class of sense data. ILLEGAL REQUEST says that the drive will not answer this command. UNIT ATTENTION says that something happened to the drive, such as a reset, and that the command was not carried out. NOT READY and ABORTED COMMAND likewise describe a state or an accident, not the page that was asked for. A deferred error goes further and belongs to an earlier command altogether.

The most likely victim is the first MODE SENSE. Drives normally answer INQUIRY even with a unit attention pending, so the condition stays in place until a different command arrives. Suppose the drive answers the current page control with sense bytes that start 70 00 06 and carry 29/00 as the additional codes. Today `refused_page_controls[0]` receives that sense data and `mode[0]` stays empty. With the new lines the same command goes out again, the second answer is good, `mode[0]` is filled and no refusal is recorded.

The consequences reach beyond the capture itself. `can_save()` is simply whether `mode[kSaved]` has a value, and the planning code builds its refusal and not-applied texts from `refused_page_controls`. One stray unit attention on the saved page control therefore makes a drive look as if it cannot save its parameters.

I put the repetition in one small class, `DeviceReader`, which owns the bus reference and the address of one device. The alternative is to copy the INQUIRY loop to each call, which means five loops with the same condition. Repeating inside `send` is also tempting, but the standard INQUIRY has its own rule: it repeats on any check condition and records each one in `first_refusals`. So `standard_inquiry` sends once and leaves that loop as it is, while `vital_product_data` and `mode_sense` go through `ask`, which sends at most `kCommandTries` times, that is four.

If all four tries meet a passing condition, the last answer is returned and handled as a check condition is handled now: the page control or the vital product data page is recorded as refused with its sense data. A drive that is permanently not ready is therefore captured with the same refusals as today. I do not add a pause between tries, since the existing INQUIRY loop has none either. The repeats mainly help with conditions that are cleared by being reported, and a drive that needs many seconds to spin up can still end with a refusal.

I limit the repeats to check conditions. Other completed statuses are tempting candidates, a busy status above all, but the bus also reports an absent device through a completion status of 14, so these numbers are not purely SCSI status values. I would rather not assign a meaning to them here, and they keep leading to the existing failure handling.

Repeating the command is not quite enough for mode data. A unit attention may announce a reset or changed mode parameters, so values read before it and values read after it may belong to different states of the drive. A comparison of current with default or saved values would then be meaningless. `DeviceReader` therefore counts unit attentions, and `read_page_controls` reports whether any arrived after its first answer. If so, `read_mode_pages` clears `mode` and `refused_page_controls` and reads everything again, up to `kModeReadings`, which is three readings in all.

The first answer is the baseline because nothing has been read before it. In the power-on example above, the unit attention precedes the first good answer, so it costs one extra command, not a whole second reading. If it arrives on the default page control, the current and changeable values came before it. The first reading then takes five MODE SENSE commands, including the repeat, and the second takes four, assuming that the data fit the all-pages answer. If unit attentions continue through the third reading, its result is kept rather than failing a device that is captured today.

The page-by-page path has a related gap. When the announced mode data exceed 255 bytes, `read_pages_one_by_one` asks for codes 0x00 to 0x3E separately, and any answer that is not good is skipped. A transport failure on page 0x08 thus looks exactly like a drive without page 0x08, whereas the same failure on the all-pages request ends the device with an error. The function now returns false with a text such as "MODE SENSE: the request did not get through". A page met with a check condition is still skipped, because many codes simply do not exist on a given drive. For vital product data I leave the existing rule alone: a failure other than a check condition drops the page without an error.

All of this depends on reading the sense key correctly, and the present decoding knows only fixed-format data. In descriptor format, response codes 0x72 and 0x73, the key is in byte 1 and the additional codes are in bytes 2 and 3. Sense data starting 72 05 26 00, with zeros after that, are an ILLEGAL REQUEST with 26/00. `sense_text` takes the low nibble of 0x26 as the key, names key 6, and ends with (06/00/00). A classifier built on the same bytes would repeat a plain refusal as if it were a unit attention.

So I decode both formats in `sense_codes` and let `sense_text` use it too, otherwise the classification and the message could disagree. The example then ends with (05/26/00). Callers will notice this different text for descriptor-format data. Any other response code, including a zero first byte, takes the fixed layout, so those messages keep their content. The same function marks response codes 0x71 and 0x73 as deferred.

A test should script a bus that gives a unit attention to the first MODE SENSE and then answers, and check that `mode[kCurrent]` is present, that no refusal is recorded and that only one additional command went out. A second case should put the unit attention on the default page control and change a current value at that moment, then expect the new value. A third should give ILLEGAL REQUEST and expect a single send and a stored refusal, and a fourth should stay NOT READY and expect four sends of that command.

The remaining cases concern the other two behaviours. With mode data that announce 255 in the length byte, a transport failure on one single-page request should produce a `CaptureError` and no device, while a refused page should still leave the others captured. `sense_text` deserves one case for each format. I also want to check any scripted bus that counts commands, since passing conditions now lead to more of them; scripts that refuse with ILLEGAL REQUEST in current sense data should see the same sequence as before.

@@ -3,9 +3,11 @@
  * answers. capture_devices walks the addresses in order and hands each one to capture_one.
  * capture_one retries standard INQUIRY while the drive reports a check condition, then reads the
  * vital product data pages through read_vpd_pages and the mode data of every page control through
- * read_mode_pages. Every command goes through send, and its Answer is judged by good or
- * check_condition. Refusals are kept as sense data in the CapturedDevice, while other failures
- * become one line of text through failure_text.
+ * read_mode_pages, which reads all of it again when a unit attention came in between. Every command
+ * goes through a DeviceReader, which repeats all but the standard INQUIRY while the drive reports a
+ * passing condition; the Answer is then judged by good or check_condition. Refusals are kept as
+ * sense data in the CapturedDevice, while other failures become one line of text through
+ * failure_text.
  */
 #include "capture/capture.h"
 
@@ -60,14 +62,59 @@
 constexpr std::size_t kAscByte = 12;
 constexpr std::size_t kAscqByte = 13;
 constexpr std::uint8_t kSenseKeyMask = 0x0F;
+// Descriptor-format sense data have the additional length in byte 7 too, but hold the key in the
+// low nibble of byte 1 and the additional sense code and qualifier in bytes 2 and 3.
+constexpr std::size_t kDescriptorKeyByte = 1;
+constexpr std::size_t kDescriptorAscByte = 2;
+constexpr std::size_t kDescriptorAscqByte = 3;
+// The response code, in the low seven bits of byte 0, names the format and tells whether the sense
+// data are about an earlier command (deferred).
+constexpr std::size_t kSenseResponseByte = 0;
+constexpr std::uint8_t kSenseResponseMask = 0x7F;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Sense keys that tell of the drive's state or of an accident, not of the command asked.
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kAbortedCommand = 0x0B;
 
 // SCSI status values GOOD and CHECK CONDITION.
 constexpr std::uint16_t kGood = 0;
 constexpr std::uint16_t kCheckCondition = 2;
 // A drive that is becoming ready is asked this many times before it counts as unreadable.
 constexpr int kFirstCommandTries = 4;
+// Each later command is sent at most this many times while the drive reports a passing condition.
+constexpr int kCommandTries = 4;
+// The mode data are read at most this many times while unit attentions keep interrupting them.
+constexpr int kModeReadings = 3;
 // Reading commands complete at once, or the device does not answer.
 constexpr std::uint32_t kTimeoutSeconds = 60;
+
+// What sense data say, whichever of the two formats they come in.
+struct SenseCodes {
+  bool deferred;  // about an earlier command; the one just sent was not carried out
+  std::uint8_t key;
+  std::uint8_t asc;
+  std::uint8_t ascq;
+};
+
+SenseCodes sense_codes(const Sense& sense) {
+  const std::uint8_t response = sense[kSenseResponseByte] & kSenseResponseMask;
+  SenseCodes codes{};
+  codes.deferred = response == kFixedDeferred || response == kDescriptorDeferred;
+  if (response == kDescriptorCurrent || response == kDescriptorDeferred) {
+    codes.key = sense[kDescriptorKeyByte] & kSenseKeyMask;
+    codes.asc = sense[kDescriptorAscByte];
+    codes.ascq = sense[kDescriptorAscqByte];
+  } else {
+    // Any other response code is read as the fixed format.
+    codes.key = sense[kSenseKeyByte] & kSenseKeyMask;
+    codes.asc = sense[kAscByte];
+    codes.ascq = sense[kAscqByte];
+  }
+  return codes;
+}
 
 // Pairs one command's bus result with the 255-byte buffer it read into. good and check_condition
 // count only a command that completed, so a transport or driver failure is neither.
@@ -82,6 +129,18 @@
     Sense s{};
     std::copy(std::begin(result.sense), std::end(result.sense), s.begin());
     return s;
+  }
+  // The drive's state has changed: what was read before may no longer hold.
+  bool unit_attention() const {
+    return check_condition() && sense_codes(sense()).key == kUnitAttention;
+  }
+  // A check condition that leaves the command without an answer, where a refusal is one: the same
+  // command may succeed when it is sent again.
+  bool passing() const {
+    if (!check_condition()) return false;
+    const SenseCodes codes = sense_codes(sense());
+    return codes.deferred || codes.key == kNotReady || codes.key == kUnitAttention ||
+           codes.key == kAbortedCommand;
   }
 };
 
@@ -109,6 +168,43 @@
   return answer;
 }
 
+// Sends the commands for one device. Vital product data and mode data are asked for again while the
+// drive reports a passing condition; if it still does on the last try, that answer is returned and
+// counts as a refusal.
+class DeviceReader {
+ public:
+  DeviceReader(drivers::ScsiBus& bus, const Address& at) : bus_(bus), at_(at) {}
+
+  // Sent once: capture_one repeats it itself, on any check condition, and records each of them.
+  Answer standard_inquiry() { return send(bus_, at_, kOpInquiry, 0, 0); }
+
+  Answer vital_product_data(std::uint8_t code) { return ask(kOpInquiry, kEvpd, code); }
+
+  // The page control goes into the top two bits of byte 2: current all pages is 0x3F, changeable
+  // 0x7F, default 0xBF and saved 0xFF.
+  Answer mode_sense(int control, std::uint8_t code) {
+    return ask(kOpModeSense6, 0, static_cast<std::uint8_t>(control << kPageControlShift | code));
+  }
+
+  // How many unit attentions the repeated commands have met so far.
+  int unit_attentions() const { return unit_attentions_; }
+
+ private:
+  Answer ask(std::uint8_t opcode, std::uint8_t byte1, std::uint8_t byte2) {
+    Answer answer;
+    for (int attempt = 0; attempt < kCommandTries; ++attempt) {
+      answer = send(bus_, at_, opcode, byte1, byte2);
+      if (answer.unit_attention()) ++unit_attentions_;
+      if (!answer.passing()) break;
+    }
+    return answer;
+  }
+
+  drivers::ScsiBus& bus_;
+  const Address at_;
+  int unit_attentions_ = 0;
+};
+
 // A check condition is decoded from its sense data, a driver error shows the driver's status, and
 // any other completed status is shown as a number; snprintf cuts text past 159 characters.
 std::string failure_text(const char* what, const Answer& answer) {
@@ -137,8 +233,8 @@
   return Bytes(page.data.begin(), page.data.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-void read_vpd_pages(drivers::ScsiBus& bus, CapturedDevice& device) {
-  const Answer list = send(bus, device.address, kOpInquiry, kEvpd, 0x00);
+void read_vpd_pages(DeviceReader& reader, CapturedDevice& device) {
+  const Answer list = reader.vital_product_data(0x00);
   // Without vital product data nothing is listed.
   const std::size_t count = list.good() ? list.data[kVpdListLength] : 0;
   // The second bound keeps the index inside the buffer, however large the listed count is.
@@ -146,7 +242,7 @@
     const std::uint8_t code = list.data[kVpdHeader + i];
     // Page 0x00 lists itself; it is not stored.
     if (code == 0x00) continue;
-    const Answer page = send(bus, device.address, kOpInquiry, kEvpd, code);
+    const Answer page = reader.vital_product_data(code);
     // A failure other than a check condition leaves the page out of both maps, with no error.
     if (page.good()) {
       device.vpd_pages[code] = vpd_page(page);
@@ -157,7 +253,7 @@
   // The utility asks Seagate drives for page 0xC0 whether it is listed or not: how a drive
   // refuses it (with a field pointer or without) shows in the log.
   if (device.vpd_pages.count(kVendorPage) != 0 || device.refused_vpd_pages.count(kVendorPage) != 0) return;
-  const Answer page = send(bus, device.address, kOpInquiry, kEvpd, kVendorPage);
+  const Answer page = reader.vital_product_data(kVendorPage);
   if (page.good()) {
     device.vpd_pages[kVendorPage] = vpd_page(page);
   } else if (page.check_condition()) {
@@ -165,13 +261,19 @@
   }
 }
 
-// Mode data longer than MODE SENSE(6) carries: the pages asked one by one.
-void read_pages_one_by_one(drivers::ScsiBus& bus, const Address& at, int control, ModeData* data) {
+// Mode data longer than MODE SENSE(6) carries: the pages asked one by one. Returns false, with the
+// error set, when a page fails with anything but a check condition.
+bool read_pages_one_by_one(DeviceReader& reader, int control, ModeData* data, std::string* error) {
   data->pages.clear();
   // Asks codes 0x00 to 0x3E with the same page control, since 0x3F would again mean all pages;
   // medium type and block descriptor stay those of the all-pages answer.
   for (std::uint8_t code = 0; code < kAllPages; ++code) {
-    const Answer page = send(bus, at, kOpModeSense6, 0, static_cast<std::uint8_t>(control << kPageControlShift | code));
+    const Answer page = reader.mode_sense(control, code);
+    // Skipped, such a failure would look like a page that the drive does not have.
+    if (!page.good() && !page.check_condition()) {
+      *error = failure_text("MODE SENSE", page);
+      return false;
+    }
     ModeData one;
     // A refused or malformed page is skipped with no refusal recorded, and only the page asked for
     // is kept.
@@ -183,16 +285,20 @@
   // Page 0 comes last, as in the answer to all pages.
   std::stable_partition(data->pages.begin(), data->pages.end(),
                         [](const Bytes& p) { return (p[0] & kPageCodeMask) != 0; });
-}
-
-bool read_mode_pages(drivers::ScsiBus& bus, CapturedDevice& device, std::string* error) {
-  // The page control goes into the top two bits of byte 2: current all pages is 0x3F, changeable
-  // 0x7F, default 0xBF and saved 0xFF.
+  return true;
+}
+
+// Reads the mode data of every page control once. interrupted tells whether a unit attention came
+// after the first answer, so that the values may belong to different states of the drive.
+bool read_page_controls(DeviceReader& reader, CapturedDevice& device, bool* interrupted,
+                        std::string* error) {
+  int attentions = 0;
   for (int control = kCurrent; control < kPageControls; ++control) {
-    const Answer answer =
-        send(bus, device.address, kOpModeSense6, 0, static_cast<std::uint8_t>(control << kPageControlShift | kAllPages));
-    // A refused page control leaves its mode entry empty, and the remaining controls are still
-    // read.
+    const Answer answer = reader.mode_sense(control, kAllPages);
+    // Nothing is read before the first answer, so a unit attention up to there spoils nothing.
+    if (control == kCurrent) attentions = reader.unit_attentions();
+    // A refused page control, or one that met a passing condition on every try, leaves its mode
+    // entry empty, and the remaining controls are still read.
     if (answer.check_condition()) {
       device.refused_page_controls[control] = answer.sense();
       continue;
@@ -211,9 +317,23 @@
     // The length byte excludes itself, so the full size is that byte plus one. Only a byte of 255
     // gives 256, more than was read, and then the pages are asked for one at a time.
     if (answer.data[kModeDataLength] + std::size_t{1} > kMaxAllocation) {
-      read_pages_one_by_one(bus, device.address, control, &data);
+      if (!read_pages_one_by_one(reader, control, &data, error)) return false;
     }
     device.mode[control] = std::move(data);
+  }
+  *interrupted = reader.unit_attentions() != attentions;
+  return true;
+}
+
+// A unit attention may announce a reset or changed mode parameters, so an interrupted reading is
+// dropped and all page controls are read again. The last reading is kept even when it was
+// interrupted too.
+bool read_mode_pages(DeviceReader& reader, CapturedDevice& device, std::string* error) {
+  bool interrupted = true;
+  for (int reading = 0; interrupted && reading < kModeReadings; ++reading) {
+    device.mode.fill(std::nullopt);
+    device.refused_page_controls.clear();
+    if (!read_page_controls(reader, device, &interrupted, error)) return false;
   }
   return true;
 }
@@ -222,11 +342,12 @@
 
 Found capture_one(drivers::ScsiBus& bus, const Address& at, CapturedDevice* device, std::string* error) {
   device->address = at;
+  DeviceReader reader(bus, at);
   Answer inquiry;
   // Each check condition is kept and the command repeated, up to four tries. A drive still
   // refusing on the fourth is an error whose text comes from its last sense data.
   for (int attempt = 0; attempt < kFirstCommandTries; ++attempt) {
-    inquiry = send(bus, at, kOpInquiry, 0, 0);
+    inquiry = reader.standard_inquiry();
     if (!inquiry.check_condition()) break;
     device->first_refusals.push_back(inquiry.sense());
   }
@@ -245,8 +366,8 @@
   const std::size_t length = std::min(inquiry.data[kInquiryAdditionalLength] + kInquiryHeader, kInquiryMax);
   device->inquiry.assign(inquiry.data.begin(), inquiry.data.begin() + static_cast<std::ptrdiff_t>(length));
   // VPD failures never fail the device; mode data failures do.
-  read_vpd_pages(bus, *device);
-  return read_mode_pages(bus, *device, error) ? Found::kDevice : Found::kError;
+  read_vpd_pages(reader, *device);
+  return read_mode_pages(reader, *device, error) ? Found::kDevice : Found::kError;
 }
 
 std::string text_field(const Bytes& inquiry, std::size_t offset, std::size_t width) {
@@ -272,11 +393,11 @@
 }
 
 std::string sense_text(const Sense& sense) {
-  const std::uint8_t key = sense[kSenseKeyByte] & kSenseKeyMask;
-  const char* message = asc_ascq_text(sense[kAscByte], sense[kAscqByte]);
+  const SenseCodes decoded = sense_codes(sense);
+  const char* message = asc_ascq_text(decoded.asc, decoded.ascq);
   char codes[32];
-  std::snprintf(codes, sizeof codes, " (%02x/%02x/%02x)", key, sense[kAscByte], sense[kAscqByte]);
-  std::string text = SenseKeyNames[key];
+  std::snprintf(codes, sizeof codes, " (%02x/%02x/%02x)", decoded.key, decoded.asc, decoded.ascq);
+  std::string text = SenseKeyNames[decoded.key];
   // The words for the code pair are left out when the table gives none or an empty string, but the
   // three codes always follow in hex, as (02/04/01).
   if (message != nullptr && *message != '\0') text += std::string(", ") + message;
